The barrier exchange test runs its kernel in the simulator's default order only, where the lowest-numbered chunk of a work-group always goes first. A barrier that holds only because of that arrival order would still give the right results. Please have the exchange checked under the forward, reverse and interleaved schedules for every work-group size the test already covers, with the same expected values for each. A failure should say which schedule it happened under. This matters because the GPU promises no particular order between the chunks.

The exchange test compiles `kExchange` once per row of its table, builds one `Launch`, binds an input and an output buffer, runs the kernel and compares every output word. It never sets the schedule on `sL.sSim`. `Simulator` initialises `eSchedule` to `Schedule::Forward`, so every run uses that one order.

Forward means that each chunk runs until it waits or ends before the next higher-numbered chunk starts. A chunk is 32 instances, which is `kChunkSize`. In a group of 64 work-items the first chunk therefore reaches each barrier first and the second chunk reaches it last. The barrier code has to work for either arrival order, but only one of the two is ever run. If the later chunk failed to wait for the earlier one, the computed values could still be right, because the earlier chunk has already done its writes by then.

The kernel is a good subject for this. Each work-item reads `l[n - 1 - i]`, so in a group of 64 the mirror image of every work-item lies in the other chunk. In a group of 48 this holds for work-items 0 to 15 and 32 to 47, while the mirror images of 16 to 31 stay in their own chunk. The final read of `l[(i + 1) % n]` crosses a chunk border as well, for example from work-item 31 to 32. The values therefore depend on the chunks waiting for each other, and no new kernel is needed.

The simulator already offers what I need. `Schedule` has `Forward`, `Reverse` and `Interleaved`, and `ScheduleName` turns one into text. Reverse starts with the highest-numbered chunk, which swaps the arrival order. Interleaved lets the chunks take turns after every record, so their accesses mix much more finely. I put the three values in a constant array beside the kernel and loop over it, so the test says exactly which orders it covers.

One alternative is to add the schedule as a third column of the row table. That would triple the rows and compile the same source three times, although the schedule has no influence on compilation. I prefer to compile once per row and then run the resulting record three times. `Simulator::Run` takes the kernel as a const reference, and each run gets a `Launch` of its own, so local memory, buffers and race records start fresh every time.

The other question is where the body goes. Wrapping it in a second loop would put the comparison loop three levels deep. I move it instead into a helper that takes the work-group size and the schedule, and the test keeps only the table, the compile and the loop over schedules. The helper returns nothing and uses only `EXPECT_EQ`, so a mismatch under one schedule does not stop the remaining ones from running.

The expected values must not change with the order, and an example shows why. For a group of 64 and `g` equal to 0, `uBase` and `i` are both 0. The mirror value `v` is `in[63]`, which is 63 * 63 - 50 = 3919, and `vNext` is `in[62]`, which is 62 * 62 - 50 = 3794. The expected output is 3794 * 3 + 3919 = 15301. Today this number is checked once, for the forward order. With the new loop it is checked three times, and nothing in the formula refers to the schedule.

A group of 48 with `g` equal to 50 also covers the second work-group. Here `uBase` is 48 and `i` is 2, so `v` is `in[93]`, which is 8599, and `vNext` is `in[92]`, which is 8414. The expected result is 25242 + 8599 = 33841. Work-item 2 is in the first chunk and its mirror image, work-item 45, is in the second, so this value needs the two chunks to meet at the barrier whichever of them runs first.

For groups that fit in one chunk, the three runs probably do the same work. I still run them under each schedule, because a special case would need a condition in the test and would save only a few very small simulations. `Launch::Run` also turns every recorded data race into a failure, so race checking now covers the two added orders as well. Since the comparison adds only `g` to the values that `EXPECT_EQ` prints, I add a `SCOPED_TRACE` with the schedule's name inside the existing trace of the work-group size, so a failure names both.

The test should pin down that one compiled kernel gives identical, race-free results in all three orders, for every size in the table. The comments need to follow. The one at the top of the file should say that the exchange runs under each schedule, and the one above the kernel should explain why groups larger than a chunk matter. The kernel source, the input formula and the two-group grid stay as they are.

@@ -1,6 +1,7 @@
 // Barriers and printf: OpenCL C through the host's compile entry and the
-// whole pipeline, a work-group exchange through local memory in the
-// simulator, and the printf records as the host reads them.
+// whole pipeline, a work-group exchange through local memory under each
+// chunk schedule of the simulator, and the printf records as the host reads
+// them.
 #include "LoweringSupport.h"
 
 using namespace lowertest;
@@ -36,7 +37,9 @@
 
 // Each work-item writes its value into local memory, waits, and reads the
 // value of its mirror image; a second round through the same array needs
-// the second barrier.
+// the second barrier. In a group larger than zsksim::kChunkSize some mirror
+// images lie in another chunk, so the values also rest on the chunks waiting
+// for each other.
 const char *const kExchange = R"(
 __kernel REQD void k(__global const int *in, __global int *out) {
   __local int l[64];
@@ -50,6 +53,36 @@
   out[g] = l[(i + 1) % n] + v;
 }
 )";
+
+// The orders in which the simulator can run the chunks of a work-group.
+const zsksim::Schedule kSchedules[] = {
+    zsksim::Schedule::Forward,
+    zsksim::Schedule::Reverse,
+    zsksim::Schedule::Interleaved,
+};
+
+// Runs the compiled exchange over two work-groups of uLocal work-items, the
+// chunks in the order given; the expected values are the same for every order.
+void ExpectExchange(uint32_t uLocal, zsksim::Schedule eSchedule) {
+  const uint32_t uGlobal = 2 * uLocal;
+  std::vector<int32_t> in(uGlobal);
+  for (uint32_t g = 0; g < uGlobal; ++g)
+    in[g] = int32_t(g * g) - 50;
+  Launch sL;
+  sL.sSim.eSchedule = eSchedule;
+  sL.Buffer(0, in);
+  sL.Buffer(1, std::vector<int32_t>(uGlobal, -1));
+  sL.Grid(1, {uGlobal}, {uLocal});
+  sL.Run(Kernel());
+  const std::vector<int32_t> r = sL.Read<int32_t>(1);
+  const uint32_t n = uLocal;
+  for (uint32_t g = 0; g < uGlobal; ++g) {
+    const uint32_t uBase = g - g % n, i = g % n;
+    const int32_t v = in[uBase + n - 1 - i];
+    const int32_t vNext = in[uBase + n - 1 - (i + 1) % n];
+    EXPECT_EQ(r[g], vNext * 3 + v) << g;
+  }
+}
 
 TEST(APIBuiltins, BarriersOrderLocalMemoryInTheSimulator) {
   const struct {
@@ -66,22 +99,11 @@
     std::string s = kExchange;
     zsktest::ReplaceAll(s, "REQD", sRow.pszReqd);
     ASSERT_TRUE(CompileCL(s));
-    const uint32_t uGlobal = 2 * sRow.uLocal;
-    std::vector<int32_t> in(uGlobal);
-    for (uint32_t g = 0; g < uGlobal; ++g)
-      in[g] = int32_t(g * g) - 50;
-    Launch sL;
-    sL.Buffer(0, in);
-    sL.Buffer(1, std::vector<int32_t>(uGlobal, -1));
-    sL.Grid(1, {uGlobal}, {sRow.uLocal});
-    sL.Run(Kernel());
-    const std::vector<int32_t> r = sL.Read<int32_t>(1);
-    const uint32_t n = sRow.uLocal;
-    for (uint32_t g = 0; g < uGlobal; ++g) {
-      const uint32_t uBase = g - g % n, i = g % n;
-      const int32_t v = in[uBase + n - 1 - i];
-      const int32_t vNext = in[uBase + n - 1 - (i + 1) % n];
-      EXPECT_EQ(r[g], vNext * 3 + v) << g;
+    // The groups of 64 and 48 work-items span more than one chunk: there the
+    // schedule decides which chunk comes to a barrier first.
+    for (zsksim::Schedule eSchedule : kSchedules) {
+      SCOPED_TRACE(zsksim::ScheduleName(eSchedule));
+      ExpectExchange(sRow.uLocal, eSchedule);
     }
   }
 }
